The WithoutPoll test can pass on strace log lines that prove nothing. A sleep whose duration the test cannot find in its line counts as a short one, so a sleep of several seconds can slip under the limit of a tenth of a second. The check that poll() fails without descriptors is also satisfied by an EINVAL from a different call, such as a sleep. An unreadable duration should fail the test and show the line, and only a failed poll() or ppoll() should count as one. Small checks on fixed log lines should pin both down.

WithoutPoll reads a strace log to show two things: that poll() fails when the program has no descriptors, and that each sleep between two questions is at most longest_sleep, which is 100 ms. Both conclusions rest on text searches in the log, and both searches accept lines that do not support the conclusion. A test like this is only worth its run time if a wrong program or an unexpected log makes it fail.

The first weakness starts in number_after. When the key is absent from the line it returns -1, and sleeps_in uses that result as if it were a real number. It adds std::chrono::seconds(-1) to std::chrono::nanoseconds(-1) and pushes the sum as a sleep. The loop in the test only has an upper bound, EXPECT_LE against longest_sleep, so a negative duration always satisfies it. The marker for "not found" therefore means "short enough" by the time it is checked.

Take the line nanosleep({5, 0}, NULL) = 0, a five-second sleep printed without field names. Today both lookups return -1, the sleep becomes -1000000001 ns, and the check passes although the program slept fifty times longer than allowed. The check that sleeps is not empty does not help either, because the bogus entry fills the vector. As far as I know, older strace releases print the structure in this form, so the case is not far-fetched. With the new code the same line yields an entry with no duration, and the test fails and shows that line.

For a line in the expected form, nanosleep({tv_sec=0, tv_nsec=100000000}, NULL) = 0, the result stays the same. Both numbers are found, the duration is 100 ms, and it passes because the comparison includes the limit. I keep std::stoll in number_after for the digits. It throws when the key is followed by something that is not a number, which already fails the test loudly, so only the absent key needs a different answer.

The natural type for that answer is std::optional, which this file already uses for the descriptor limit. The smallest alternative would be a lower bound in the loop, such as requiring a sleep not to be negative. That would catch the sentinel, but the message would report a sleep of -1000000001 ns, which sends the reader after a fault in the program when the fault is in reading the log. Dropping unreadable lines inside sleeps_in would be worse: one readable short sleep would then hide an unreadable long one.

I also considered teaching sleeps_in the form without field names. That would mean guessing at a second format, and the next unfamiliar one would bring the same question back. Failing with the line shown is enough for someone to see what strace printed. The consequence is that a machine whose strace prints durations in another form now gets a failure where it used to get a pass. I think that is right, since the pass there meant nothing.

To show the line, sleeps_in has to keep it, so each entry becomes a small traced_sleep with the line and the optional duration. In the loop I use ASSERT_TRUE for the presence of the duration before dereferencing it, and leave the EXPECT_LE and its message as they are in substance. Stopping at the first unreadable line loses little, because the others are probably printed the same way.

The second weakness is the search for "= -1 EINVAL" across the whole log. The same log holds nanosleep calls, since sleeps_in reads them from it, and a sleep with an invalid tv_nsec fails with EINVAL too. The line nanosleep({tv_sec=0, tv_nsec=-1}, NULL) = -1 EINVAL (Invalid argument) satisfies the present assertion, although its message speaks of poll(). The new shows_failed_poll wants the call's name and the error on one line, so this line no longer counts, while a poll line with the same error does.

In shows_failed_poll I search for "poll" without an opening parenthesis. The bare name covers ppoll, and it also covers the form strace uses when it logs the end of an interrupted record, "<... poll resumed>", where the result stands but the parenthesis does not follow the name. strace_tracer follows every process, so split records are possible in principle. None of the sleep lines read here contain the word, so the looser match does not reopen the gap.

The program itself should not produce the bad lines, so the traced test alone would never show that the reading is right. I add two plain tests on fixed text. One gives sleeps_in the unnamed five-second line and the named 100 ms line, and expects two entries, the first without a duration and the second equal to longest_sleep. The other expects shows_failed_poll to refuse the failed sleep and to accept both a poll line and a resumed one. They need neither strace nor the program, so they also run where WithoutPoll skips.

@@ -107,26 +107,51 @@
 // The longest sleep the program may ask for between two questions.
 constexpr std::chrono::milliseconds longest_sleep{100};
 
-// The number after key in a line of strace's log, or -1.
-long long number_after(std::string const& line, std::string_view key) {
+// The number after key in a line of strace's log, or nullopt without the key.
+std::optional<long long> number_after(std::string const& line, std::string_view key) {
   std::size_t const at = line.find(key);
   if (at == std::string::npos) {
-    return -1;
+    return std::nullopt;
   }
   return std::stoll(line.substr(at + key.size()));
 }
 
-// Each sleep a strace log shows, as long as it was asked for.
-std::vector<std::chrono::nanoseconds> sleeps_in(std::string const& traced) {
+// A sleep in a strace log: its line, and how long it was asked for, or
+// nullopt where the line does not name both parts of the time.
+struct traced_sleep {
+  std::string line;
+  std::optional<std::chrono::nanoseconds> asked;
+};
+
+// Each sleep a strace log shows, those of unreadable length too.
+std::vector<traced_sleep> sleeps_in(std::string const& traced) {
   std::istringstream lines(traced);
-  std::vector<std::chrono::nanoseconds> sleeps;
+  std::vector<traced_sleep> sleeps;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("nanosleep(") != std::string::npos) {
-      sleeps.push_back(std::chrono::seconds(number_after(line, "tv_sec=")) +
-                       std::chrono::nanoseconds(number_after(line, "tv_nsec=")));
+      std::optional<long long> const seconds = number_after(line, "tv_sec=");
+      std::optional<long long> const nanoseconds = number_after(line, "tv_nsec=");
+      traced_sleep found{line, std::nullopt};
+      if (seconds && nanoseconds) {
+        found.asked = std::chrono::seconds(*seconds) + std::chrono::nanoseconds(*nanoseconds);
+      }
+      sleeps.push_back(found);
     }
   }
   return sleeps;
+}
+
+// Whether a strace log shows a poll() or ppoll() that failed with EINVAL: a
+// sleep can fail so too. A resumed call has no parenthesis after its name.
+bool shows_failed_poll(std::string const& traced) {
+  std::istringstream lines(traced);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("poll") != std::string::npos &&
+        line.find("= -1 EINVAL") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST_P(WithoutPoll, AsksAgainWithinATenthOfASecond) {
@@ -163,14 +188,15 @@
   expect_clean_exit(run);
 
   std::string const traced = read_log(log);
-  ASSERT_NE(traced.find("= -1 EINVAL"), std::string::npos)
+  ASSERT_TRUE(shows_failed_poll(traced))
       << "poll() must fail without descriptors:\n"
       << log_tail(traced);
-  std::vector<std::chrono::nanoseconds> const sleeps = sleeps_in(traced);
+  std::vector<traced_sleep> const sleeps = sleeps_in(traced);
   ASSERT_FALSE(sleeps.empty()) << "no sleep between questions:\n" << log_tail(traced);
-  for (std::chrono::nanoseconds const sleep : sleeps) {
-    EXPECT_LE(sleep, longest_sleep) << "a sleep of " << sleep.count() << " ns:\n"
-                                    << log_tail(traced);
+  for (traced_sleep const& sleep : sleeps) {
+    ASSERT_TRUE(sleep.asked.has_value()) << "a sleep of unreadable length:\n" << sleep.line;
+    EXPECT_LE(*sleep.asked, longest_sleep) << "a sleep of " << sleep.asked->count() << " ns:\n"
+                                           << log_tail(traced);
   }
 }
 
@@ -178,6 +204,24 @@
                          testing::Values(without_poll_case{"key", false},
                                          without_poll_case{"room", true}),
                          case_name{});
+
+// What WithoutPoll reads from a log must not pass for what it hopes to find.
+TEST(StraceLog, UnreadableSleepHasNoLength) {
+  std::vector<traced_sleep> const sleeps =
+      sleeps_in("nanosleep({5, 0}, NULL) = 0\n"
+                "nanosleep({tv_sec=0, tv_nsec=100000000}, NULL) = 0\n");
+  ASSERT_EQ(sleeps.size(), 2U);
+  EXPECT_FALSE(sleeps[0].asked.has_value()) << sleeps[0].line;
+  EXPECT_TRUE(sleeps[1].asked == longest_sleep) << sleeps[1].line;
+}
+
+TEST(StraceLog, FailedSleepIsNoFailedPoll) {
+  EXPECT_FALSE(shows_failed_poll(
+      "nanosleep({tv_sec=0, tv_nsec=-1}, NULL) = -1 EINVAL (Invalid argument)\n"));
+  EXPECT_TRUE(shows_failed_poll(
+      "poll([{fd=0, events=POLLIN}], 1, -1) = -1 EINVAL (Invalid argument)\n"));
+  EXPECT_TRUE(shows_failed_poll("<... poll resumed>) = -1 EINVAL (Invalid argument)\n"));
+}
 
 // An empty pipe in PIPE_NOWAIT mode answers at once that it has no data: the
 // wait must sleep between asking, as the POSIX rows measure it.
